The editor tests only use a bare view in a frame built by hand. No test here checks that a control bound to a parameter starts at the plug-in's value, follows later changes, or sends the user's own change back as automation. A change that arrives while the editor is still being built is not covered either. The test editor also has no size, so the rectangle answered to the host is checked only for being non-null, and the host's display scale is untested. Please cover these behaviours on the headless backend and keep the existing checks.

The test editor opens by calling `beginOpen`, building an `EditorFrame` with a fixed `Rect(0, 0, 60, 40)` and adding one `CountingView`. That is enough to count draws, but the view has no parameter. The plug-in beside it overrides only `process`, so it has no parameter values of its own. The result is that the path between a parameter and its control, which is much of what `GuiEditor` exists for, is never exercised by these fixtures.

The second gap is the size. `GuiEditor` keeps the designed size in its protected `rect`, which starts at zero, and `TestEditor` never fills it. When the binding test sends `effEditGetRect`, it gets a valid pointer to a rectangle of 0 by 0, and `ASSERT_NE(rect, nullptr)` accepts that. A host would lay out its window from this answer, so the numbers deserve a check.

I prefer to extend `TestEditor` over writing a second editor class beside it. The controls sit at places that do not overlap the counting view, so that view keeps its own draw count. Every existing test then also runs with bound controls in the frame, including open, close and open again. A separate class would repeat the frame construction and would need a second plug-in to own it.

The obvious alternative is to use the base class's own `open` and move the layout into `addViews`. That path builds the frame on a background bitmap, and the test has no bitmap resource to give it. Keeping the override avoids that dependency. `GuiEditor.h` explicitly allows editors that build their frame themselves, provided they start with `beginOpen`, and the existing `open` already does so.

Binding controls changes what `close` must do. It currently deletes the frame directly, which would leave the bindings pointing at deleted controls while `parameterChanged` could still be admitted. `deleteFrame` is the base's operation for this: it shuts out `parameterChanged`, deletes the frame and forgets the bound controls. I also call `close` before building a frame, so that a second open cannot leak the first frame. The frame takes `wholeEditor()` and `currentScale()` in place of fixed numbers, because otherwise a scale change could never reach it.

Three controls are enough. `knob` is bound with `addParameterControl`, `readout` shows the same parameter through `addParameterDisplay`, and `loose` is added to the frame without any binding. The bound parameter has index 1 and the plug-in has two parameters, so a mistaken index shows up as a change in parameter 0. The present comment on `Plugin` speaks of one input and one output, but the two numbers passed to `AudioEffectX` are programs and parameters, so I correct that comment as well.

The plug-in has to store a value before it tells the editor. `updateControls` is documented to set controls to the plug-in's value, so calling `parameterChanged` first would make the control read the old number. `setParameter` therefore writes `values[index]` and then calls `parameterChanged`, and `getParameter` returns the stored value.

Drawing needs some care. A paint draws every view but keeps its dirty flag, and an idle that finds the frame itself dirty may draw the whole frame and again keep those flags. A test that compares draw counts right after one paint and one idle would depend on that detail. The fixture helper paints once and then idles three times, so the comparison starts from a clean frame. The control also records the value it last drew, which says more than a count of draws.

Take the bound parameter at 0.25 when the editor opens. With the new fixtures both `knob` and `readout` start at 0.25. Setting parameter 0 to 1.0 and idling leaves `knob` at 0.25 without another draw. Setting the bound parameter to 0.5 changes both controls at once, while the draw count of `knob` stays the same until the next idle, after which both have drawn 0.5. Under the present lines there is no control in the editor to ask.

The change that arrives during the build is the subtle case. The gate is shut until `openControls`, so `parameterChanged` can only mark the parameter. A hook that runs after the controls are added and before `openControls` reproduces this without a second thread. With 0.25 before the open and 0.5 set from the hook, the control must still read 0.25 straight after the open and 0.5 after one idle. This pins the promise in `GuiEditor.h` that no change is lost, and it is deterministic where a threaded test would not be.

For the user's direction I go through `headless::click` and do not call `controlChanged` directly, so the control receives a real drawing context and the frame's routing takes part. A click on `loose` changes that control to 0.75 but must send no automation. A click on `knob` must store 0.75 in the plug-in, report exactly one index and value pair to the host, and draw 0.75 before any idle. The recording callback currently ignores its index and float arguments, so it has to keep them for `audioMasterAutomate`. For `readout` I check its value after the click and its drawing only after an idle, since whether a display draws at once is less clearly stated.

The scale cases follow from `DisplayScale`. At a host factor of 1.5 the designed 60 by 40 becomes 90 by 60, both in the answered rectangle and in the child window. A click at device point (37, 7) maps back to designed point (24, 4), because 3700 / 150 and 700 / 150 are rounded down. That point is inside `knob`, whose horizontal range is 20 to 30. If the mapping were missing, 37 would fall between `knob` and `readout` and no control would take the click.

When the scale changes while the editor is open, the order of events matters. After `setHostScale(2.0f)` the rectangle already answers 120 by 80, but the existing window must remain 60 by 40 until the host's next idle. That idle rebuilds the frame, so I fetch the frame again instead of holding an old pointer. The test then expects a window of 120 by 80, the same parent handle, one live window and a control that still holds the plug-in's 0.5.

The existing assertions stay as they are, and the binding test additionally expects 60 by 40. The expected values all come from the documented contracts of the toolkit, and the parameter values are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so plain equality is safe. One assumption remains: that a `Control` accepts a null background bitmap. It probably does, because the test control never draws one.

@@ -1,13 +1,16 @@
 // GuiEditor bound to an in-process plug-in on the headless backend: binding, host requests,
-// idle rules, drag servicing with simulated ticks and the shared window class.
+// idle rules, bound parameter controls, the host's display scale, drag servicing with simulated
+// ticks and the shared window class.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "AudioEffectX.h"
+#include "Control.h"
 #include "EditorFrame.h"
 #include "EditorWindowClass.h"
 #include "GuiEditor.h"
@@ -22,6 +25,8 @@
 struct HostLog {
     std::vector<std::int32_t> opcodes;
     std::vector<std::uint32_t> idleTicks;
+    // Index and value of each audioMasterAutomate.
+    std::vector<std::pair<std::int32_t, float>> automated;
     std::function<void()> onIdle;
 };
 // Set in SetUp and cleared in TearDown; while it is null the host callback records nothing.
@@ -29,10 +34,12 @@
 
 // audioMasterVersion is answered with 2400 before the log is checked, so the version query works
 // without a log and is never recorded; every other opcode is logged and gets 0.
-std::intptr_t recordingHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
+std::intptr_t recordingHost(AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*,
+                            float opt) {
     if (opcode == audioMasterVersion) return 2400;
     if (!currentLog) return 0;
     currentLog->opcodes.push_back(opcode);
+    if (opcode == audioMasterAutomate) currentLog->automated.emplace_back(index, opt);
     if (opcode == audioMasterIdle) {
         currentLog->idleTicks.push_back(platform::tickCountMs());
         if (currentLog->onIdle) currentLog->onIdle();
@@ -48,38 +55,83 @@
     int draws = 0;
 };
 
-// Builds a 60 by 40 frame holding one 10 by 10 counting view; close deletes the frame and nulls
-// both pointers, so getFrame is null once closed. refresh only counts, so tests see when idle
-// asked for a refresh.
+// The parameter the bound controls follow; parameter 0 has no control.
+constexpr std::int32_t kBoundParameter = 1;
+// A tag that is no parameter's index.
+constexpr std::int32_t kOtherTag = 9;
+
+// Remembers the value it last drew. A click sets 0.75 and tells the listener, as a user's change
+// does.
+class CountingControl : public Control {
+public:
+    using Control::Control;
+    void draw(DrawContext*) override {
+        ++draws;
+        drawnValue = getValue();
+        markDirty(false);
+    }
+    void mouseDown(DrawContext* context, Point& where) override {
+        clickedAt = where;
+        setValue(0.75f);
+        notify(context);
+    }
+    int draws = 0;
+    float drawnValue = -1.0f;
+    Point clickedAt{-1, -1};
+};
+
+// Builds a 60 by 40 frame, at the current scale, holding a counting view and three controls, all
+// 10 by 10: knob edits the bound parameter, readout only shows it, loose is bound to nothing.
+// getFrame is null once closed. refresh only counts, so tests see when idle asked for a refresh.
 class TestEditor : public GuiEditor {
 public:
-    using GuiEditor::GuiEditor;
+    explicit TestEditor(AudioEffectX* plugin) : GuiEditor(plugin) { rect = ERect{0, 0, 40, 60}; }
     std::int32_t open(void* parent) override {
         // Runs before the frame exists; the binding test then expects getSystemWindow to give back
         // the parent handle passed here.
         beginOpen(parent);
-        frame = new EditorFrame(Rect(0, 0, 60, 40), parent, this);
+        close();
+        frame = new EditorFrame(wholeEditor(), parent, this, currentScale());
         view = new CountingView(Rect(0, 0, 10, 10));
         frame->addView(view);
+        knob = addParameterControl(new CountingControl(Rect(20, 0, 30, 10), this, kBoundParameter, nullptr));
+        readout = addParameterDisplay(new CountingControl(Rect(40, 0, 50, 10), this, kOtherTag, nullptr),
+                                      kBoundParameter);
+        loose = new CountingControl(Rect(20, 20, 30, 30), this, kOtherTag, nullptr);
+        frame->addView(loose);
+        if (duringBuild) duringBuild();
+        openControls();
         return 1;
     }
     void close() override {
-        delete frame;
-        frame = nullptr;
+        deleteFrame();
         view = nullptr;
+        knob = readout = loose = nullptr;
     }
     void refresh() override { ++refreshes; }
+    // Runs once the controls exist but before parameterChanged may set them.
+    std::function<void()> duringBuild;
+    CountingControl* knob = nullptr;
+    CountingControl* readout = nullptr;
+    CountingControl* loose = nullptr;
     CountingView* view = nullptr;
     int refreshes = 0;
 };
 
-// One input and one output on the recording host; the editor is made in the constructor, which the
-// binding test expects to bind it and set effFlagsHasEditor.
+// One program and two parameters on the recording host; the editor is made in the constructor,
+// which the binding test expects to bind it and set effFlagsHasEditor. setParameter stores the
+// value before it tells the editor, which reads it back through getParameter.
 class Plugin : public AudioEffectX {
 public:
-    Plugin() : AudioEffectX(recordingHost, 1, 1) { editorObject = new TestEditor(this); }
+    Plugin() : AudioEffectX(recordingHost, 1, 2) { editorObject = new TestEditor(this); }
     void process(float**, float**, std::int32_t) override {}
+    void setParameter(std::int32_t index, float value) override {
+        values[index] = value;
+        editorObject->parameterChanged(index, value);
+    }
+    float getParameter(std::int32_t index) override { return values[index]; }
     TestEditor* editorObject;
+    float values[2] = {0.0f, 0.0f};
 };
 
 class EditorTest : public ::testing::Test {
@@ -91,6 +143,19 @@
         currentLog = &log;
     }
     void TearDown() override { currentLog = nullptr; }
+    // Paints once, then idles often enough that neither the frame nor a view is left dirty.
+    void paintAndSettle(Plugin& plugin) {
+        headless::paint(plugin.editorObject->getFrame()->getWindow());
+        for (int i = 0; i < 3; ++i) plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    // Clicks the editor's window at a client point with the left button held there.
+    void leftClick(Plugin& plugin, Point client) {
+        headless::InputState held;
+        held.buttons = platform::kLeftButton;
+        held.screen = Point(headless::kWindowScreenOrigin.h + client.h, headless::kWindowScreenOrigin.v + client.v);
+        headless::setInput(held);
+        headless::click(plugin.editorObject->getFrame()->getWindow(), client);
+    }
     HostLog log;
     // Only its address is used, as the parent window handle.
     int parent = 0;
@@ -111,6 +176,8 @@
         ERect* rect = nullptr;
         EXPECT_EQ(plugin.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
         ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, 60);
+        EXPECT_EQ(rect->bottom, 40);
         VstKeyCode key{'a', 0, 0};
         (void)key;
         EXPECT_EQ(plugin.dispatcher(effEditKeyDown, 'a', 0, nullptr, 0.0f), -1);
@@ -148,6 +215,74 @@
     plugin.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);  // idle while closed is harmless
     EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(EditorTest, BoundControlsStartAtThePluginsValueAndFollowIt) {
+    Plugin plugin;
+    TestEditor* editor = plugin.editorObject;
+    plugin.setParameter(kBoundParameter, 0.25f);
+    plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    EXPECT_EQ(editor->knob->getValue(), 0.25f);
+    EXPECT_EQ(editor->readout->getValue(), 0.25f);
+    paintAndSettle(plugin);
+    EXPECT_EQ(editor->knob->drawnValue, 0.25f);
+
+    // Another parameter's change neither sets nor redraws the control.
+    const int draws = editor->knob->draws;
+    plugin.setParameter(0, 1.0f);
+    plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->knob->getValue(), 0.25f);
+    EXPECT_EQ(editor->knob->draws, draws);
+
+    // The value arrives at once; the drawing waits for the idle.
+    plugin.setParameter(kBoundParameter, 0.5f);
+    EXPECT_EQ(editor->knob->getValue(), 0.5f);
+    EXPECT_EQ(editor->readout->getValue(), 0.5f);
+    EXPECT_EQ(editor->knob->draws, draws);
+    plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->knob->drawnValue, 0.5f);
+    EXPECT_EQ(editor->readout->drawnValue, 0.5f);
+
+    // A change while closed is what the next open starts at.
+    plugin.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    plugin.setParameter(kBoundParameter, 1.0f);
+    plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    EXPECT_EQ(editor->knob->getValue(), 1.0f);
+    EXPECT_TRUE(log.automated.empty());
+}
+
+TEST_F(EditorTest, ChangeDuringTheBuildReachesTheControlsAtTheNextIdle) {
+    Plugin plugin;
+    TestEditor* editor = plugin.editorObject;
+    plugin.setParameter(kBoundParameter, 0.25f);
+    editor->duringBuild = [&] { plugin.setParameter(kBoundParameter, 0.5f); };
+    plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    EXPECT_EQ(editor->knob->getValue(), 0.25f);
+    plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->knob->getValue(), 0.5f);
+    EXPECT_EQ(editor->readout->getValue(), 0.5f);
+}
+
+TEST_F(EditorTest, OnlyABoundControlsChangeReachesThePlugin) {
+    Plugin plugin;
+    TestEditor* editor = plugin.editorObject;
+    plugin.setParameter(kBoundParameter, 0.25f);
+    plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    paintAndSettle(plugin);
+
+    leftClick(plugin, Point(25, 25));
+    EXPECT_EQ(editor->loose->getValue(), 0.75f);
+    EXPECT_TRUE(log.automated.empty());
+    EXPECT_EQ(plugin.getParameter(kBoundParameter), 0.25f);
+
+    leftClick(plugin, Point(25, 5));
+    EXPECT_EQ(plugin.getParameter(kBoundParameter), 0.75f);
+    EXPECT_EQ(plugin.getParameter(0), 0.0f);
+    EXPECT_EQ(log.automated, (std::vector<std::pair<std::int32_t, float>>{{kBoundParameter, 0.75f}}));
+    EXPECT_EQ(editor->knob->drawnValue, 0.75f);  // drawn without an idle
+    EXPECT_EQ(editor->readout->getValue(), 0.75f);
+    plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->readout->drawnValue, 0.75f);
 }
 
 TEST_F(EditorTest, DragServiceIdlesAboutEveryFiftyMillisecondsWithFourMillisecondPolls) {
@@ -228,6 +363,42 @@
     first.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(EditorTest, HostScaleSizesTheWindowAndMapsClicksBack) {
+    Plugin plugin;
+    TestEditor* editor = plugin.editorObject;
+    EXPECT_TRUE(editor->setHostScale(1.5f));
+    ERect* rect = nullptr;
+    plugin.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_TRUE(rect != nullptr);
+    EXPECT_EQ(rect->right, 90);
+    EXPECT_EQ(rect->bottom, 60);
+    plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    EXPECT_EQ(headless::windowSize(editor->getFrame()->getWindow()), Point(90, 60));
+    // Unmapped, 37 would lie between knob and readout.
+    leftClick(plugin, Point(37, 7));
+    EXPECT_EQ(editor->knob->clickedAt, Point(24, 4));
+}
+
+TEST_F(EditorTest, ScaleChangeWhileOpenRebuildsTheFrameAtTheNextIdle) {
+    Plugin plugin;
+    TestEditor* editor = plugin.editorObject;
+    plugin.setParameter(kBoundParameter, 0.5f);
+    plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
+    EXPECT_TRUE(editor->setHostScale(2.0f));
+    ERect* rect = nullptr;
+    plugin.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_TRUE(rect != nullptr);
+    EXPECT_EQ(rect->right, 120);
+    EXPECT_EQ(rect->bottom, 80);
+    EXPECT_EQ(headless::windowSize(editor->getFrame()->getWindow()), Point(60, 40));
+    plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(editor->getFrame() != nullptr);
+    EXPECT_EQ(headless::windowSize(editor->getFrame()->getWindow()), Point(120, 80));
+    EXPECT_EQ(editor->getSystemWindow(), &parent);
+    EXPECT_EQ(headless::liveWindowCount(), 1);
+    EXPECT_EQ(editor->knob->getValue(), 0.5f);
+}
+
 TEST_F(EditorTest, FrameForwardsGesturesToThePlugin) {
     Plugin plugin;
     plugin.dispatcher(effEditOpen, 0, 0, &parent, 0.0f);
